The soak test that holds the state lock while the audio thread runs cannot report the fault it exists to find. If the audio thread did wait for the lock, the test would keep holding it while waiting for that same thread, so the run would hang and its message would never appear. Its block count would also accept a single block that was already finishing when the hold began. We want a waiting audio thread to end in an ordinary test failure that says so, and a thread stuck elsewhere in this test to abort the run by name.

AudioThreadKeepsProcessingWhileAStateCallHoldsTheLock exists to answer one question: does the audio thread go on when a state call holds the lock? It creates a HandoverStateSide called stalledGetState, sleeps 200 ms, sets quiet, and then spins until quietBlocks is no longer 0. Only after that does it compute during and leave the scope that releases the lock.

That order defeats the test. Suppose the audio thread does wait for the lock. It then stops inside process and never reaches a quiet block, so quietBlocks stays at 0. The test thread loops on that counter while it is the very thread holding the lock the audio thread needs. The two wait for each other, and EXPECT_GT(during, 0) with its message "the audio thread waited for the lock" is never evaluated. The check can only run when the fault is absent.

The comparison itself is also too weak. The audio thread increments blocks after process has returned. If the lock is taken between the last intake pass of a block and that increment, the block is counted after before has been read, although none of its passes met the held lock. So during can be 1 for an audio thread that stops at its very next pass, and 1 passes a check for more than 0.

The other waits in the test have no end either. The wait for the first 100 blocks, the wait for two quiet blocks after the release, and the join all depend on an audio thread that may be stuck. The HandoverStateSide constructor spins as well, so a lock that an audio pass failed to give back would leave the test thread there for good, while the audio thread, which only tries the lock, kept running.

The file already has a Watchdog for this kind of trouble, and I want to use it here. It should abort the process with the name of a watched thread that makes no progress for kStallLimit, which is 10 seconds. On its own, though, it is not the right answer to the main question. An abort that names the audio thread is better than a hang, but a thread waiting for a lock that the test holds on purpose is an ordinary failed expectation and should be reported as one, with the other tests still running.

So I separate the two cases. While the lock is held, each wait gets a limit, and when the limit runs out the test goes on, releases the lock and lets the audio thread finish. Outside the hold, nothing the test can do would free a stuck thread, and it could not be joined either, so there the waits are open-ended and the watchdog ends them.

Both kinds of wait go through one small function, reaches, which takes the counter, the target, a limit and the Watched record of the waiting thread. It returns false when the limit has passed before the counter gets there. It also counts progress for the waiting thread on every turn. Without that, a test thread patiently waiting for a stuck audio thread would look just as stuck, and the watchdog could name the wrong one of the two.

The limits have to fit together. The hold lasts at most about kHoldTime, 200 ms, plus two waits of kHoldLimit, 3 seconds each, which is 6.2 seconds. That stays below the 10 seconds of kStallLimit, so the watchdog does not abort before the failed expectation can be reported. A static_assert states this relation, because someone who later raises one constant would otherwise turn the failure back into an abort without noticing.

During the hold I first keep the sleep, since the point is a holder far slower than a real one, and then wait for blocks to reach before + 2. The first block may be the one that had its passes behind it already. The second must have started after the lock was taken, and it carries a center change, so its intake has to try the lock. This makes a check for more than 1 fair, and on a badly loaded machine it allows more time than the bare sleep does today.

Take an audio thread that waits, with before at 100 and one block just finishing. Under the present lines blocks becomes 101, quiet is set, quietBlocks stays at 0 and the loop never ends. Under the new lines the wait for 102 gives up after 3 seconds, the wait for one quiet block gives up after 3 more, during is 1, and the lock is released. The audio thread then completes its block, plays quiet ones, is joined, and the assertion that during exceeds 1 fails with its message.

Take the program as it is meant to work, again with before at 100. After the sleep blocks is, say, 5000, so the first wait returns at once. The audio thread sees quiet, plays a block without changes while the lock is still held, and the second wait returns true. With no further blocks in between, during is 4900. The saved values are compared and the center is checked exactly as today.

The quiet block deserves its own answer. save clears synced, so even a block without changes has to try the lock during the hold. An audio thread that ran on with changes but stopped there would give a large during and still be at fault. I therefore keep the result of that wait in wentQuiet and assert it separately, with a message that says what was observed.

The two checks become assertions because the last comparison relies on them. keptByUnlockedPasses is read during the hold, and if the audio thread was waiting then, it stores a newer center only after the release. Comparing the saved state with the older one would add a second, misleading failure. Returning early is safe at that point, since the thread has been joined and the watchdog has left its scope. The comparison of held and heldAtRelease is valid either way, so I place it before the assertions.

The watchdog must not outlive the audio thread's work, or it would see a finished thread as a stuck one. I give it a scope that ends right after the join, and the audio loop becomes a named lambda, playBlocks, started inside that scope. Nothing in the module changes, and the healthy path keeps every check it has. What I would try by hand is a spinning lock in the audio side's constructor: this test should then fail after roughly 6 seconds with the message about waiting.

@@ -10,8 +10,9 @@
 // stalled inside the lock, holding it far longer than any real holder: the blocks the
 // audio thread finishes meanwhile are all unlocked passes, which must leave the saved
 // values alone, and the first locked pass after the release must hand over what they
-// kept. Counting through the hand-over needs no counter in the module and no build of it
-// for tests alone.
+// kept. The hold is limited, so an audio thread that does wait fails the test instead of
+// hanging it. Counting through the hand-over needs no counter in the module and no build
+// of it for tests alone.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -43,6 +44,11 @@
 constexpr int32_t kBlock = 64;
 constexpr auto kSoakTime = 3s;
 constexpr auto kStallLimit = 10s;  // a thread without progress this long is stuck
+constexpr auto kHoldTime = 200ms;  // how long the stalled getState keeps the lock at least
+constexpr auto kHoldLimit = 3s;    // the longest of each of its two waits for the audio thread
+constexpr auto kUntilAborted = Clock::duration::max();  // a wait that only a watchdog cuts short
+// A hold that runs into its limits must end, and fail its test, before a watchdog aborts.
+static_assert(kHoldTime + 2 * kHoldLimit < kStallLimit);
 
 // A processor from the module's factory, initialized and processing at kSampleRate.
 class Processor {
@@ -126,6 +132,18 @@
     std::thread thread_;
 };
 
+// Waits until count is at least target; false when limit passes first. The waiting thread
+// counts as making progress, so that a watchdog names the thread it waits for instead.
+bool reaches(const std::atomic<int64_t>& count, int64_t target, Clock::duration limit, Watchdog::Watched& waiting) {
+    const Clock::time_point start = Clock::now();
+    while (count.load() < target) {
+        if (Clock::now() - start > limit) return false;
+        waiting.progress.fetch_add(1);
+        std::this_thread::yield();
+    }
+    return true;
+}
+
 // One block's changes: each parameter, at random, set at the block's start or inside it.
 class RandomChanges {
 public:
@@ -155,11 +173,13 @@
     std::atomic<bool> stop{false}, quiet{false};
     std::atomic<int64_t> blocks{0}, quietBlocks{0};
     std::atomic<double> lastSent{0.0};  // normalized center of the latest change
+    Watchdog::Watched audioProgress{"audio"}, holderProgress{"lock holder"};
 
     // A new center every block until quiet, then blocks without changes.
-    std::thread audio([&] {
+    const auto playBlocks = [&] {
         Dice dice(3);
         while (!stop.load()) {
+            audioProgress.progress.fetch_add(1);
             std::vector<float> samples = testBlock(dice);
             if (quiet.load()) {
                 p.process(samples, nullptr);
@@ -174,32 +194,42 @@
             lastSent.store(center);
             blocks.fetch_add(1);
         }
-    });
-    while (blocks.load() < 100) std::this_thread::yield();
+    };
 
     float held[kParamCount], heldAtRelease[kParamCount];
     int64_t during = 0;
+    bool wentQuiet = false;
     double keptByUnlockedPasses = 0.0;
     {
-        HandoverStateSide stalledGetState(p.handover());
-        stalledGetState.save(held);
-        const int64_t before = blocks.load();
-        std::this_thread::sleep_for(200ms);
-        quiet.store(true);
-        while (quietBlocks.load() == 0) std::this_thread::yield();
-        during = blocks.load() - before;
-        keptByUnlockedPasses = lastSent.load();
-        stalledGetState.save(heldAtRelease);
+        Watchdog watchdog({&audioProgress, &holderProgress});
+        std::thread audio(playBlocks);
+        reaches(blocks, 100, kUntilAborted, holderProgress);
+        {
+            HandoverStateSide stalledGetState(p.handover());
+            stalledGetState.save(held);
+            const int64_t before = blocks.load();
+            std::this_thread::sleep_for(kHoldTime);
+            // The block under way when the hold began may have had its last pass already:
+            // only a second one shows that the audio thread runs on.
+            reaches(blocks, before + 2, kHoldLimit, holderProgress);
+            quiet.store(true);
+            wentQuiet = reaches(quietBlocks, 1, kHoldLimit, holderProgress);
+            during = blocks.load() - before;
+            keptByUnlockedPasses = lastSent.load();
+            stalledGetState.save(heldAtRelease);
+        }
+        // Released: one quiet block may be under way, the next one gets the lock.
+        reaches(quietBlocks, quietBlocks.load() + 2, kUntilAborted, holderProgress);
+        stop.store(true);
+        audio.join();
     }
     const bool untouched = std::memcmp(held, heldAtRelease, sizeof held) == 0;
 
-    const int64_t released = quietBlocks.load();
-    while (quietBlocks.load() < released + 2) std::this_thread::yield();
-    stop.store(true);
-    audio.join();
-
-    EXPECT_GT(during, 0) << "the audio thread waited for the lock";
     EXPECT_TRUE(untouched) << "a pass without the lock wrote the saved values";
+    // An audio thread that waited sent its latest change after the hold, so the check of
+    // the kept center below means something only when these two hold.
+    ASSERT_GT(during, 1) << "the audio thread waited for the lock";
+    ASSERT_TRUE(wentQuiet) << "the audio thread finished no block without changes while the lock was held";
     // No change came after the hold, so only the first locked pass can have handed over
     // the center that the unlocked passes kept.
     std::vector<uint8_t> blob;
